The sweep covers a Default Parameters script that fails part-way only when the dialog is opened by the commander's Default command. The parameter view can open Default Parameters too, so add a case for a failure there, with the drive logged out while the failure is being told.

The present case triggers the `Default` command, sets `fail-defaults=1:1` on the simulated drive, and clicks `Button2` once a `TDefParsForm` shows. Its `Step` is `NoDialog`, so the step is whatever the program asks through a handler after the script fails. The parameter view has its own way in, `DefParsAct`, and nothing in this case goes through it. That way deserves its own run: the view belongs to the drive that logs out, so a failure told after the dialog started there may return into a window that is already gone.

I put the fault and the click into one helper, `StartRefusedDefaults`, and call it from both cases. Copying the lines would also work, but both cases must provoke the same failure, and a shared helper keeps them from drifting apart. The new case selects the limits view, calls `DefParsActUpdate`, and goes on only when `LaterWhenEnabled` accepts the action. While the action is disabled, `Open` returns false and is polled again, so the drive is not made to refuse anything before the dialog is on its way.

The fault needs care because it is set on the simulated drive and would outlive the run. The new case therefore clears it in `Use` with `fail-defaults=1:0`, as the present one does. The drive option `--parameter=1377,2,4,128` already gives a tree whose parameters can be defaulted, and 128 is 80h, one of the tree IDs the view accepts for `DefParsAct`, so no new option is needed. I assume the view's action opens the same `TDefParsForm` and tells the failure through the same kind of question; a run of the sweep has to confirm both.

With the present lines, `fail-defaults=1:1` is met only after `Trigger("Default", Device)`. With the new lines, the commander's case still sets that value and clicks the same button, and the view's case does so after `DefParsAct`. If telling the failure touches the departed view or asks anything further, the sweep reports it under the name of the new case.

@@ -151,6 +151,13 @@
     Dialog.findChild<QListWidget*>("ListBox")->setCurrentRow(0);
     Dialog.findChild<QPushButton*>("OKBtn")->click();
   });
+}
+
+// The Default Parameters dialog, once it shows, started on a drive that refuses the
+// motion controller's defaults: its script fails part-way. The case's Use ends the fault.
+void StartRefusedDefaults() {
+  TModalStepSweep::TheDrive()->Set("fail-defaults=1:1");
+  WhenShown<TDefParsForm>([](TDefParsForm& Dialog) { Dialog.findChild<QPushButton*>("Button2")->click(); });
 }
 
 TEST(ModalStepsServices, TheParameterView) {
@@ -196,9 +203,19 @@
          .Open =
              [](const char* Device) {
                if (!Trigger("Default", Device)) return false;
-               TModalStepSweep::TheDrive()->Set("fail-defaults=1:1");
-               WhenShown<TDefParsForm>(
-                   [](TDefParsForm& Dialog) { Dialog.findChild<QPushButton*>("Button2")->click(); });
+               StartRefusedDefaults();
+               return true;
+             },
+         .Step = NoDialog,
+         .Use = [] { TModalStepSweep::TheDrive()->Set("fail-defaults=1:0"); }},
+        {.Name = "Parameter view: Default Parameters, the script failed",
+         .Open =
+             [](const char* Device) {
+               TParAppViewForm* form = LimitsView(Device);
+               if (!form) return false;
+               form->DefParsActUpdate();
+               if (!LaterWhenEnabled(form->DefParsAct)) return false;
+               StartRefusedDefaults();
                return true;
              },
          .Step = NoDialog,
